Several CsvCommand tests can pass, or fail misleadingly, without having checked what they describe. The bad-usage runs give no input file, so an exit code of 2 does not show that the tested value was refused. The message checks also pass when the string table has no text for the message. An input file that cannot be written, or stdout that is not a JSON object, goes unreported where it happens. These tests should fail at the real cause, and bad usage should also be refused when a readable file is given. No existing check may be lost.

The weakest test here is BadUsageExitsWithTwo. Its loop runs "csv" followed only by the entry's arguments, for example "csv --preset fr", and expects exit code 2. None of these runs has a "--file". If calvix-cli treats a missing file as bad usage, which is plausible but which I have not confirmed, all five entries exit with 2 for that reason. The test would then stay green even if the program accepted "fr" as a preset or 0 as a column.

The loop has to separate the two possible reasons. Running each entry a second time with a readable file does that, because a missing file is no longer a candidate. I keep the bare run as well. It is an existing check on how the command behaves, and replacing it would drop coverage that the file has today.

A readable file alone is not quite enough, since the program might refuse the file itself or the way the options are combined with it. So the test first makes one run that must succeed on the same file. It holds "7;8", and the run passes ";," to both "--in" and "--out", column 1 to "--x", column 2 to "--y", and "--import". That run must exit with 0, and I make it an ASSERT because the rest of the test means little when it fails. The preset is left out of this run, because a preset and "--in" probably both choose the input separators and I do not want the control to depend on which one wins.

Take the entry "--x 0" as an example. Today the only run is "csv --x 0", and an exit code of 2 satisfies the test whatever caused it. With the new lines the same arguments also run as "csv --file", the path of u.csv, "--x 0". If the program stopped validating the column and went on to show the grid, that second run would exit with something other than 2, and the test would fail with the arguments and stderr in its output.

The message checks have a different hole. They ask whether r.err contains Res(2901) or Res(2300). The string table gives an empty text for an id with no row, and QString::contains returns true for an empty argument on any string. If row 2901 were lost, Res(2901) would be "", and the check would hold for any stderr at all, including an empty one. Only the exit code of 1 would still be tested.

Both message runs need the same checks, so I put them in one fixture helper, expectMessage, instead of repeating a guard before each contains call. It checks the exit code first, then asserts that the text is not empty, then looks for the text on stderr. The order matters: the ASSERT leaves the helper early, and the exit code should be reported even when the text is missing. A SCOPED_TRACE with the id keeps a failure traceable to its message, because the reported line is now inside the helper.

The helper also checks that stdout does not contain the message. The test is called MessagesGoToStderrAndExitWithOne, yet for the ".txt" run nothing looks at stdout. The second run already compares its whole stdout with "1\n", so the message for a one-column import clearly stays out of plain output. I expect the ".txt" message to follow the same route, and the check states for both runs what the test name promises.

The write helper ignores the results of both open and write. When the file cannot be created, it still returns the path, and the command then runs against a file that does not exist. For d.txt that could even look like success, if the program rejects the extension before it tries to read the file. In the other tests it would appear as a wrong grid or a wrong exit code, some distance from the cause.

The helper returns a QString, so the ASSERT macros, which need a void function, are not available in it. On a failed open I use ADD_FAILURE with the path and the error string, and return early so that nothing is written to a closed file. After a successful open, I compare the number of bytes written with bytes.size(). QFile buffers its output, so a full disk may only show when the buffer is flushed; that is why the result of flush is checked too.

The json helper has a similar blind spot. It calls object() directly on the result of fromJson, so output that is not JSON becomes an empty object. A caller that reads "nx" then gets 0 instead of 2, and "X" gives an empty array. The test does fail, but with one message per field and no sign that the output could not be parsed. Passing a QJsonParseError and expecting doc.isObject() reports the parse error together with the stdout that caused it. The helper still returns an empty object in that case, so its callers do not change.

I considered turning these conditions into skips or early exits in every test, but each test would then have to repeat the handling, and a skipped test hides the problem again. Placing the checks in the fixture covers the existing callers with no change to them. The new include is for QJsonParseError, which this file now uses by name and should not rely on another Qt header to provide. The comments on the two existing helpers also have to change, since they now fail the test where they used to stay silent.

None of this alters what the program is expected to do. The valid run combines options that the program accepts separately, and the small integers 7 and 8 do not depend on the decimal symbol. The one expectation I would confirm by running the suite is that the five bad values are still refused with 2 once a file is present. If one of them is not, the test has found exactly the defect it was meant to guard against.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "shell/ErrorReport.h"
 #include "shell/Strings.h"
@@ -15,20 +16,40 @@
 class CsvCommand : public CalvixTest {
  protected:
   // This helper writes the bytes as given, with no line-ending conversion, and returns the full
-  // path.
+  // path. A file that cannot be written in full fails the test here, not later in the command.
   QString write(const char* name, const QByteArray& bytes) {
     const QString path = appFolder.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer, so a full disk can show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // This helper puts "--json" before "csv", checks the exit code against "expectedExit", and
-  // returns the parsed object, or an empty one if stdout is not JSON.
+  // returns the parsed object. Stdout that is not a JSON object fails the test and gives an empty
+  // one.
   QJsonObject json(const QStringList& args, int expectedExit = 0) {
     const CliRun r = runCli(QStringList{QStringLiteral("--json"), QStringLiteral("csv")} + args);
     EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\nstdout: " << r.out.toStdString();
+    return doc.object();
+  }
+  // This helper checks that the run exited with 1 and put the text of string "id" on stderr, and
+  // not on stdout. An id with no row gives an empty text, which any output contains, so an empty
+  // text fails the test.
+  void expectMessage(const CliRun& r, int id) {
+    SCOPED_TRACE(::testing::Message() << "message " << id);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QString text = Res(id);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(text)) << r.out.toStdString();
   }
 };
 
@@ -81,16 +102,24 @@
   // Res(2300) and exit 1, but the grid still goes to stdout.
   const QString txt = write("d.txt", "1\r\n");
   CliRun r = runCli({QStringLiteral("csv"), QStringLiteral("--file"), txt});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(Res(2901))) << r.err.toStdString();
+  expectMessage(r, 2901);
   const QString csv = write("n.csv", "1\r\n");
   r = runCli({QStringLiteral("csv"), QStringLiteral("--file"), csv, QStringLiteral("--import")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(Res(2300))) << r.err.toStdString();
+  expectMessage(r, 2300);
   EXPECT_EQ(r.out, QStringLiteral("1\n"));  // the run went on
 }
 
 TEST_F(CsvCommand, BadUsageExitsWithTwo) {
+  // This file is readable, and the command accepts valid separators and columns on it, so the file
+  // is not what the runs below are refused for.
+  const QString path = write("u.csv", "7;8\r\n");
+  const QStringList onFile{QStringLiteral("csv"), QStringLiteral("--file"), path};
+  const CliRun good = runCli(onFile + QStringList{QStringLiteral("--in"), QStringLiteral(";,"),
+                                                  QStringLiteral("--out"), QStringLiteral(";,"),
+                                                  QStringLiteral("--x"), QStringLiteral("1"),
+                                                  QStringLiteral("--y"), QStringLiteral("2"),
+                                                  QStringLiteral("--import")});
+  ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
   // Each entry is bad usage and exits 2. They cover an unknown preset, a one-character "--in", an
   // invalid second character in "--out", column 0 (columns start at 1), and a non-integer column.
   const QStringList bad[] = {
@@ -101,8 +130,12 @@
       {QStringLiteral("--y"), QStringLiteral("1.5")},
   };
   for (const QStringList& args : bad) {
-    const CliRun r = runCli(QStringList{QStringLiteral("csv")} + args);
+    CliRun r = runCli(QStringList{QStringLiteral("csv")} + args);
     EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    // The same arguments with a file, so that a missing "--file" cannot be the reason.
+    r = runCli(onFile + args);
+    EXPECT_EQ(r.exitCode, 2) << "with a file: " << args.join(u' ').toStdString() << '\n'
+                             << r.err.toStdString();
   }
 }
 
